The HTML import fuzz target always imports into a scheme that holds default values, apart from its image path. An import that forgot to reset a field, or that reset the scheme although the text has no body tag, would therefore pass unnoticed. In the application the scheme usually holds the user's settings already. The target should start from such a scheme. It should check that a successful import keeps nothing of it but the image path, and that a failed import leaves it untouched.

The target makes `before` with the default constructor, which calls `ResetScheme`, and then assigns "before.gif" to `background`. That path is the one thing in `before` that differs from a reset scheme. The contract of `ImportBodyText` has two halves: on success the scheme is reset, all but `background`, and takes the tag's attributes, and on failure it is left exactly as it was. With a default `before`, neither half is really tested, because resetting a default scheme changes nothing that a comparison could see.

Take the input `<p>hello`, which has no body tag. The present check is `imported == before`. Suppose the import reset the scheme first and looked for the tag afterwards. The margins would go from -1 to -1, the colours from default to default, and the check would pass. With a `before` whose `bgcolor` is 0x563412 and whose margins are 7 and 11, the same mistake turns both margins into -1, and the comparison that already stands there stops the run. So the failure branch needs no new code, just a better starting scheme.

The success case does need a new check. Take `<body topmargin=3>` and suppose the import forgot to reset `sidemargin`. Today the field is -1 before and after, so nothing shows. A scheme in use makes it 11 after the import, but the round trip alone would still accept that: the 11 is written as leftmargin and read back as 11. Something independent has to say what the result should be.

`ApplyBodyAttributes` provides that reference. I give a newly constructed scheme the old image path, apply the attributes of the tag that `FindBodyStartTag` has already found, and require the result to equal `imported`. For the example, both sides have `topmargin` 3, `sidemargin` -1 and the path "before.gif", while the faulty import would have 11. The comparison has to come before the block that sets `watermark` to 0 and restores `background`, because that block adjusts `imported` for what a written tag can carry. Writing out the expected values field by field would mean repeating the attribute and style rules in the target, and I do not want a second copy of them here.

The reference relies on `ApplyBodyAttributes` resetting nothing, which is its own documented promise. If the reset moved into that function, the comparison with a new scheme would not notice. A tag without attributes settles this cheaply: for `<body>`, applying the attributes to a copy of `before` must leave the copy equal to `before`. I limit the check to that case, because with attributes present the expected outcome would again depend on which of them are valid.

I use fixed values for the scheme in use instead of deriving them from the input bytes. Each colour is explicit and the five differ from one another, so a mix-up between two of them also shows. The margins differ from each other and from -1, and `useback` and `watermark` are both 1. An input may happen to name one of these values, which merely makes that field less telling for that input. If `Scheme` gains a field, it has to be set here as well, so the comment on the function says so.

The round trip still holds with the new start. `again` begins as a copy of `before` and is itself reset by its import, so a written tag without an image gives `useback` 0, `watermark` 0 and the path "before.gif", which is what the block above the last comparison puts into `imported`. The cost is one more application of the attributes per input with a tag, and a second one when the tag has none. The opening comment lists what the target promises, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Import of random file text: never reads out of bounds, finds a tag exactly
 // when the text has one (read whole or in pieces), and what it reads survives being written as a tag
-// and read again. The fast path of the reader never skips the tag.
+// and read again. An import keeps nothing but the image path of the scheme it is given, and a failed one
+// leaves that scheme as it was. The fast path of the reader never skips the tag.
 #include "HtmlFuzz.h"
 #include "model/BodyTag.h"
 #include "text/HtmlImport.h"
@@ -8,6 +9,25 @@
 
 #include <cstdint>
 #include <string_view>
+
+// A scheme already in use: no field at its default, and no two colours or
+// margins alike, so that a field the import forgets to reset, or changes when
+// it fails, shows. A field added to Scheme belongs here too.
+static Scheme SchemeInUse()
+{
+    Scheme scheme;
+    scheme.bgcolor = MakeColour(0x12, 0x34, 0x56);
+    scheme.text = MakeColour(0x65, 0x43, 0x21);
+    scheme.link = MakeColour(0x0A, 0x1B, 0x2C);
+    scheme.vlink = MakeColour(0x3D, 0x4E, 0x5F);
+    scheme.alink = MakeColour(0x70, 0x81, 0x92);
+    scheme.topmargin = 7;
+    scheme.sidemargin = 11;
+    scheme.useback = 1;
+    scheme.watermark = 1;
+    scheme.background.assign("before.gif");
+    return scheme;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -33,8 +53,7 @@
     }
 
     const CTextBuffer file(text.data(), uint32_t(size));
-    Scheme before;
-    before.background.assign("before.gif");
+    const Scheme before = SchemeInUse();
     Scheme imported = before;
     const ImportResult result = ImportBodyText(file, imported);
     Require((result == ImportResult::Imported) == tag.has_value());
@@ -43,6 +62,19 @@
         return 0;
     }
     Require(imported.useback <= 1 && imported.watermark <= 1);
+
+    // Of the scheme before, the image path alone is kept: the tag's attributes
+    // give the same on a new scheme with that path.
+    Scheme fresh;
+    fresh.background = before.background;
+    ApplyBodyAttributes(*tag, fresh);
+    Require(imported == fresh);
+    // The reset is the import's own: applying no attributes changes nothing.
+    if (tag->attributes.empty()) {
+        Scheme kept = before;
+        ApplyBodyAttributes(*tag, kept);
+        Require(kept == before);
+    }
 
     const bool tagsUpper = size & 1, hexUpper = size & 2;
     const std::string written = BuildBodyTag(imported, tagsUpper, hexUpper);
